The disk stall tests script what a fake detector reports, but they ignore the throughput and concurrency figures it receives, so swapped or wrongly derived figures would go unnoticed. The script is also shared by all disks, so two disks that stall at overlapping times cannot be tested reliably.

The scripted tests should check the figures that reach each disk's detector, including after a skipped second and after a counter reset. They should also cover overlapping stalls of two disks, each reported as its own episode. The existing scenarios and checks must stay. Only the tests change.

ScriptedDetector stands in for a real detector so that a test can decide when a stall begins and ends. Its Update takes two doubles, but both parameters are unnamed, so the figures are thrown away. The only thing the class does is pop the next severity from a deque and turn it into a Fault, or return nothing when the severity is 0 or the deque is empty.

That leaves a real hole, because deriving those two figures is half of what DiskStallDetector is for. Its header says that it derives operations per second and the average number of operations in progress, and that it feeds both to the disk's fault registry. The scripted tests check the concurrency point that is added to the sample, but no scripted check looks at the pair that reaches the detector. If the two arguments were swapped, or if the raw operation total were passed instead of a rate, the three-second stall scenario would still open and close exactly as scripted.

The second weakness is in Fixture. It owns one deque called script, and setUpRegistry hands a pointer to that same deque to every registry it fills. With one disk this is harmless. With two disks in a sample, both detectors pop from the same front. A script of 0 and 7 then gives one disk the 0 and the other disk the 7, and which disk gets which depends on the order in which the disks are examined. The telemetry header promises no fixed order for the points of a sample, so I do not want a test to rest on that order.

Both problems have the same remedy, which is to give each disk its own record. I introduce DiskScript, which holds the severities that the detector has to report and the figures that it was fed. ScriptedDetector points to one DiskScript instead of a bare deque, and Update appends its throughput and concurrency before it looks at the severities. The order matters: an update that arrives after the script has run out still has to be recorded, because the detector was still fed.

Next, a registry has to be matched to its script. The setUpRegistry callback receives only a FaultDetector reference and no device name, so the fixture cannot look a script up by disk. What it does know is how many registries it has filled, because it already counts them. I therefore key the scripts by that count: disks[0] belongs to the first registry, disks[1] to the second. Adding a device name to the callback would be more direct, but it would change the header and the production code for the sake of a test.

The keying is only reliable if the test controls which disk is seen first. In the two-disk scenario I leave sdb out of the first sample, so sda's registry is filled in that sample and sdb's in the next one. A std::map suits the container: operator[] creates an entry on demand, and its entries keep their addresses when others are added. The latter is necessary because each detector keeps a pointer to its entry, and a std::vector could move its elements as it grows.

The existing three-second stall scenario gains the most direct check. Its samples grow by 100 operations, 1e6 busy microseconds and 2e7 weighted microseconds per second. The first update has no earlier reading, so both figures are 0, and each of the four later updates should bring 100 and 20. Under the present lines, a detector that received 20 and 100 passes this test. Under the new lines it fails, because the recorded list is compared as a whole, in order and in length.

The new two-disk scenario gives sda the severities 0, 7, 9, 0 and sdb the severities 0, 5, 8, 6, 0, where sdb starts one second later. After the sample of second 2002 there should be two opened faults in the queue, one for sda that starts at 2001 and one for sdb that starts at 2002 with a score of 5. Their UUIDs must differ, and no closed event may exist yet. The faults arrive in that order because they open in different calls of detect.

The closing half of that scenario is where a mix-up between disks would show. At second 2003 sda recovers while sdb is still reporting, so exactly one event is expected, with sda's UUID, a duration of 2 and a score of 9. Two samples later sdb closes with its own UUID, its start of 2002, a duration of 3 and a score of 8. I also compare its Meta text, since that text names the device. With the present shared deque I could not write these numbers down without assuming the order in which disks are visited.

I give the two disks different loads on purpose. sdb does 40 operations per second, with 5e5 busy and 2.5e6 weighted microseconds, which makes a concurrency of 5. If the remembered totals of one disk leaked into the other, the recorded figures would not come out as a clean run of 100 and 20 for sda and 40 and 5 for sdb. With equal loads, some such leaks would be harder to see.

The second new test covers readings that are not one second apart, and totals that go backwards. The Deriver header defines both cases: the rate is per second, and a total that went down gives one 0 and then rates from its new value. A reading at 3003 after one at 3001, with two seconds' worth of work, should therefore still feed 100 and 20. The totals then fall at 3004, which should feed 0 and 0, and the reading at 3005 should feed 100 and 20 again.

I expect the reset to reach the detector as a pair of zeros, not as a missing update. The three-second stall supports this: its first sample has no rate either, yet it must consume the leading 0 of the script, because the 7 opens the fault on the second sample. The production code that treats the two cases alike is probably just the Deriver call followed by one division that guards against zero busy time. That test has no severities at all, so it also requires both queues to stay empty.

The two other scripted tests need only small additions. The test about time counters already expects two registries from one sample, and now it also expects each of the two detectors to have been fed exactly once, with 0 and 0. There the two records are interchangeable, so the visiting order does not matter. The test with detection disabled keeps its check that five severities remain, and adds that no figures were recorded, which says directly what its comment claims.

All expected figures are compared exactly. This is safe because the totals and the quotients involved are whole numbers or simple binary fractions that a double represents without rounding, and the existing checks already compare the values 20 and 10 the same way. The comparisons against a braced list need an extra pair of parentheses, since the preprocessor would otherwise split the macro arguments at the commas. Apart from that, I add only the standard headers for map, pair and vector, and the production code stays untouched.

@@ -3,26 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace px::hoststat::afd {
 namespace {
 
 using api_client::Event;
 
-// Reports the severities it is given, one per update; 0 means no fault.
+// The throughput and concurrency of successive updates, oldest first.
+using Figures = std::vector<std::pair<double, double>>;
+
+// One disk's part in a test: the severities its detector reports, one per update (0 means no
+// fault), and the figures that the detector was fed.
+struct DiskScript {
+  std::deque<double> severities;
+  Figures fed;
+};
+
+// Reports the severities of its script and records what it is fed.
 class ScriptedDetector : public detector::Detector {
  public:
-  explicit ScriptedDetector(std::deque<double>* script) : script_(script) {}
-  std::optional<px::afd::Fault> Update(double, double) override {
-    if (script_->empty()) return std::nullopt;
-    double s = script_->front();
-    script_->pop_front();
+  explicit ScriptedDetector(DiskScript* script) : script_(script) {}
+  std::optional<px::afd::Fault> Update(double throughput, double concurrency) override {
+    script_->fed.emplace_back(throughput, concurrency);
+    if (script_->severities.empty()) return std::nullopt;
+    double s = script_->severities.front();
+    script_->severities.pop_front();
     if (s == 0) return std::nullopt;
     return px::afd::Fault{"stall", 0, s, "scripted"};
   }
 
  private:
-  std::deque<double>* script_;
+  DiskScript* script_;
 };
 
 // One disk-I/O sample: running totals of operations, busy and weighted busy time.
@@ -38,15 +52,16 @@
 struct Fixture {
   chan::Chan<Event> faults{5};
   chan::Chan<Event> events{10};
-  std::deque<double> script;
+  // By the order in which the disks' registries are set up; a map, so that entries stay put.
+  std::map<int, DiskScript> disks;
   int registries = 0;
   DiskStallSettings settings(bool scripted) {
     DiskStallSettings st;
     st.host = 4242;
     if (scripted) {
       st.setUpRegistry = [this](px::afd::FaultDetector& fd) {
+        fd.Add("stall:disk", std::make_unique<ScriptedDetector>(&disks[registries]));
         registries++;
-        fd.Add("stall:disk", std::make_unique<ScriptedDetector>(&script));
       };
     }
     return st;
@@ -55,7 +70,7 @@
 
 TEST(DiskStall, AThreeSecondStallIsOneFaultWhenItOpensAndOneEventWhenItCloses) {
   Fixture f;
-  f.script = {0, 7, 9, 8, 0};
+  f.disks[0].severities = {0, 7, 9, 8, 0};
   DiskStallDetector d(f.settings(true), f.faults, f.events);
 
   // Busy 1 s per second with 20 s weighted: 20 operations in progress on average.
@@ -101,6 +116,80 @@
   EXPECT_EQ(s4.Get("os.disk.sda.pelorix_faults"), 1);
   EXPECT_EQ(s4.Points().back().Type, telemetry::kCount);
   EXPECT_EQ(f.faults.Len(), 0u);
+  EXPECT_EQ(f.disks[0].fed, (Figures{{0, 0}, {100, 20}, {100, 20}, {100, 20}, {100, 20}}));
+}
+
+TEST(DiskStall, OverlappingStallsOfTwoDisksAreTwoSeparateEpisodes) {
+  Fixture f;
+  f.disks[0].severities = {0, 7, 9, 0};     // sda, in every sample
+  f.disks[1].severities = {0, 5, 8, 6, 0};  // sdb, from the second sample on
+  DiskStallDetector d(f.settings(true), f.faults, f.events);
+  auto sample = [](int i) {
+    auto s = diskSample(2000 + i, "sda", 100.0 * i, 1e6 * i, 2e7 * i);
+    if (i > 0) {
+      s.Add("os.disk.sdb.tput", 40.0 * i, telemetry::kDerive);
+      s.Add("os.disk.sdb.total_io_us", 5e5 * i, telemetry::kDerive);
+      s.Add("os.disk.sdb.weighted_io_us", 2.5e6 * i, telemetry::kDerive);
+    }
+    return s;
+  };
+
+  for (int i = 0; i <= 2; i++) {
+    auto s = sample(i);
+    d.detect(s);
+  }
+  EXPECT_EQ(f.events.Len(), 0u);
+  ASSERT_EQ(f.faults.Len(), 2u);
+  Event sda = *f.faults.TryRecv();
+  Event sdb = *f.faults.TryRecv();
+  EXPECT_EQ(sda.Metric, "os.disk.sda.tput");
+  EXPECT_EQ(sda.Start, 2001u);
+  EXPECT_EQ(sdb.Metric, "os.disk.sdb.tput");
+  EXPECT_EQ(sdb.Start, 2002u);
+  EXPECT_EQ(sdb.Score, 5);
+  EXPECT_NE(sda.UUID, sdb.UUID);
+
+  // sda recovers while sdb is still stalled.
+  auto s3 = sample(3);
+  d.detect(s3);
+  ASSERT_EQ(f.events.Len(), 1u);
+  Event sdaClosed = *f.events.TryRecv();
+  EXPECT_EQ(sdaClosed.UUID, sda.UUID);
+  EXPECT_EQ(sdaClosed.Duration, 2);
+  EXPECT_EQ(sdaClosed.Score, 9);
+
+  for (int i = 4; i <= 5; i++) {
+    auto s = sample(i);
+    d.detect(s);
+  }
+  ASSERT_EQ(f.events.Len(), 1u);
+  Event sdbClosed = *f.events.TryRecv();
+  EXPECT_EQ(sdbClosed.UUID, sdb.UUID);
+  EXPECT_EQ(sdbClosed.Start, 2002u);
+  EXPECT_EQ(sdbClosed.Duration, 3);
+  EXPECT_EQ(sdbClosed.Score, 8);
+  EXPECT_EQ(sdbClosed.Meta, R"({"device":"sdb","metrics":["os.disk.sdb.avg_ios_in_progress"]})");
+  EXPECT_EQ(f.faults.Len(), 0u);
+  EXPECT_EQ(f.disks[0].fed,
+            (Figures{{0, 0}, {100, 20}, {100, 20}, {100, 20}, {100, 20}, {100, 20}}));
+  EXPECT_EQ(f.disks[1].fed, (Figures{{0, 0}, {40, 5}, {40, 5}, {40, 5}, {40, 5}}));
+}
+
+TEST(DiskStall, ASkippedSecondOrACounterResetDoesNotDistortTheFiguresFed) {
+  Fixture f;
+  DiskStallDetector d(f.settings(true), f.faults, f.events);
+  // The totals after `load` seconds of steady work.
+  auto feed = [&](ts::Ts second, double load) {
+    auto s = diskSample(second, "sda", 100 * load, 1e6 * load, 2e7 * load);
+    d.detect(s);
+  };
+  feed(3000, 1);
+  feed(3001, 2);
+  feed(3003, 4);    // no reading at 3002
+  feed(3004, 0.5);  // the totals started over
+  feed(3005, 1.5);
+  EXPECT_EQ(f.disks[0].fed, (Figures{{0, 0}, {100, 20}, {100, 20}, {0, 0}, {100, 20}}));
+  EXPECT_EQ(f.faults.Len() + f.events.Len(), 0u);
 }
 
 TEST(DiskStall, DisksNeedBothTimeCountersAndEachHasItsOwnRegistry) {
@@ -118,20 +207,24 @@
   EXPECT_FALSE(s.Has("os.disk.sdb.avg_ios_in_progress"));
   EXPECT_TRUE(s.Has("os.disk.sdc.avg_ios_in_progress"));
   EXPECT_EQ(f.registries, 2);
+  // One update each, with no earlier reading to take a rate from.
+  EXPECT_EQ(f.disks[0].fed, (Figures{{0, 0}}));
+  EXPECT_EQ(f.disks[1].fed, (Figures{{0, 0}}));
 }
 
 TEST(DiskStall, DisabledDetectionStillAddsTheConcurrencyPoint) {
   Fixture f;
   auto st = f.settings(true);
   st.disableDiskFaultDetection = true;
-  f.script = {9, 9, 9, 0, 0};
+  f.disks[0].severities = {9, 9, 9, 0, 0};
   DiskStallDetector d(st, f.faults, f.events);
   for (int i = 0; i < 5; i++) {
     auto s = diskSample(10 + i, "nvme0n1", 50.0 * i, 5e5 * i, 5e6 * i);
     d.detect(s);
     EXPECT_EQ(s.Get("os.disk.nvme0n1.avg_ios_in_progress"), i == 0 ? 0 : 10) << i;
   }
-  EXPECT_EQ(f.script.size(), 5u);  // the registry was never fed
+  EXPECT_EQ(f.disks[0].severities.size(), 5u);  // the registry was never fed
+  EXPECT_TRUE(f.disks[0].fed.empty());
   EXPECT_EQ(f.faults.Len() + f.events.Len(), 0u);
 }
 
